The cycle inputs form misreports optional efficiencies that are 0 or negative. The cycle design treats an expander, gear or electronics efficiency of 0 or less as not entered and uses the default. The form, however, shows the stored 0, so the user sees one figure while the results rest on another. These three rows should show the default that applies whenever the stored value is 0 or less. Typing such a value should leave the efficiency not entered, which also gives users a way back to the default. Mechanical losses, where 0 is a real value, must stay as they are.

The expander, gear and electronics efficiencies are optional fields of CycleInputs, and their rows are meant to show a default while nothing is entered. Today the only test for "not entered" is whether the optional is empty. The getters in buildMachines and inputsOptionalBinding pass the stored optional straight on, and the setters assign whatever number arrives. A stored 0 is therefore present, and the row shows it as 0.

The record itself follows a different rule. CycleInputs documents expanderEfficiency as "absent or <= 0: the type's default", and gearEfficiency and electronicsEfficiency as "absent or <= 0: 100 %". The form and the cycle design therefore disagree about what 0 means. The results look wrong beside the inputs, although the calculation does what its contract says. The form has to adopt that rule, because the record's meaning is already settled and saved projects depend on it.

Take the gear row. If the user types 0, the present setter stores 0 and the row reads 0 %, while the design works with 100 %. With the new binding the setter stores an empty optional, the getter returns an empty optional, and the row falls back to 100. For an expander whose default is 85, a stored -5 shows as -5 today and will show as 85. A typed 92 is stored and shown as 92 in both cases.

I need the rule on both the read and the write side. Filtering only in the setter would miss values that do not come from these rows, such as a 0 in a loaded project revision. Filtering only in the getter would correct the display but keep a meaningless 0 in the inputs. Clearing on write also gives the user a way back to the default, which the present setters do not offer because they always leave the field filled. The visible consequence is that a typed 0 is no longer kept in the inputs. A project saved afterwards simply omits that key, which the JSON form already allows for an absent optional. A 0 that was loaded is only displayed differently and is not rewritten.

I considered putting the check into inputsOptionalBinding, since the gear and electronics rows already use it. That would be wrong for the mechanical losses, which share that helper: their field is in kW, and the contract gives 0 or less no special meaning there. A separate efficiency binding keeps the two meanings apart. It also lets the expander row drop its hand-written lambdas, because the default is passed as a function. The expander's default must still be looked up from the current expander name on every request, whereas gear and electronics just return 100. The binding is a free function taking the model, so the class declaration stays as it is. It captures the model by reference, which is as safe as the existing lambdas that reach the same model through this.

The boundary is exactly the documented one: 0 and everything below it count as absent, and any positive value counts as entered, even an implausible 0.5 or 150. I do not add an upper limit, because the contract gives no rule for one and a silent clamp would be a different decision. The generator and compressor efficiencies are plain doubles without an empty state, so this rule has nothing to fall back to there and I leave them alone.

After a typed 0 the field has to redraw with the default. updateInputs signals inputsChanged on every store, even if the optional was already empty, and the form refreshes its rows on that signal. The row probably also shows the binding's value again once it has committed, since the bounded percentage rows need the same behaviour, but this is worth confirming in a test.

Tests should set each of the three fields to 0 and to a negative number in the model and expect the default text in the row. They should also commit a typed 0 over a stored value and expect an empty optional, then switch the expander and expect the new expander's default. A typed 0 for mechanical losses should still be stored as 0, and a small positive efficiency should survive unchanged.

@@ -45,6 +45,27 @@
 {
     const QString shown = QString::fromStdString(text);
     if (field->text() != shown) field->setText(shown);
+}
+
+// The cycle design takes an optional efficiency of 0 or less as absent and works with the default,
+// so the form must not present such a value as entered: 85 stays 85, while 0 and -5 become empty.
+std::optional<double> enteredEfficiency(std::optional<double> percent)
+{
+    if (percent && *percent <= 0) return std::nullopt;
+    return percent;
+}
+
+// For the optional efficiencies, in per cent. The rule above applies in both directions: a stored 0,
+// from a loaded project for instance, shows the default, and typing 0 empties the field, which is
+// the way back to the default. The default is asked for each time, as it may depend on other inputs.
+NumberBinding efficiencyBinding(CycleModel& model, std::optional<double> CycleInputs::*field,
+                                std::function<double()> defaultValue)
+{
+    return optionalValueBinding([&model, field] { return enteredEfficiency(model.inputs().*field); },
+                                [&model, field](double v) {
+                                    model.updateInputs([&](CycleInputs& in) { in.*field = enteredEfficiency(v); });
+                                },
+                                std::move(defaultValue), QStringLiteral("%"));
 }
 
 } // namespace
@@ -208,6 +229,7 @@
 // The getter passes on the optional itself, letting the binding tell an empty field from an
 // entered one. The setter receives a plain double, so writing through it always leaves the field
 // filled, even when the value equals the default. The default is fixed when the row is built.
+// Only for values where 0 is a real entry; optional efficiencies go through efficiencyBinding.
 NumberBinding CycleInputsForm::inputsOptionalBinding(std::optional<double> CycleInputs::*field, double defaultValue,
                                                      const QString& unit)
 {
@@ -321,13 +343,11 @@
         // default because that is looked up from the current name at each request.
         m_model.updateInputs([&](CycleInputs& in) { in.expanderName = name; });
     });
-    // While no efficiency is entered the row shows the chosen expander's
-    // default; a typed value stays whatever expander is chosen later.
+    // While no efficiency above 0 is entered the row shows the chosen expander's
+    // default; a typed value above 0 stays whatever expander is chosen later.
     addRow(section, QStringLiteral("Expander efficiency"),
-           optionalValueBinding([this] { return m_model.inputs().expanderEfficiency; },
-                                [this](double v) { m_model.updateInputs([&](CycleInputs& in) { in.expanderEfficiency = v; }); },
-                                [this] { return defaultExpanderEfficiency(m_model.inputs().expanderName); },
-                                QStringLiteral("%")));
+           efficiencyBinding(m_model, &CycleInputs::expanderEfficiency,
+                             [this] { return defaultExpanderEfficiency(m_model.inputs().expanderName); }));
     // Created without text; refresh fills it in for the selected expander.
     m_expanderCaption = FormRows::caption();
     layout->addWidget(m_expanderCaption);
@@ -339,16 +359,16 @@
 {
     QVBoxLayout* layout = m_sectionLayouts[section];
     // The optional rows in this section show a neutral default while nothing is entered: 0 kW of
-    // loss here, 100 % for gear and electronics. The generator efficiency is a plain double and
-    // has no such empty state.
+    // loss here, 100 % for gear and electronics, where 0 or less also counts as not entered. The
+    // generator efficiency is a plain double and has no such empty state.
     addRow(section, QStringLiteral("Mechanical losses"),
            inputsOptionalBinding(&CycleInputs::mechanicalLoss_kW, 0, QStringLiteral("kW")));
     addRow(section, QStringLiteral("Gear efficiency"),
-           inputsOptionalBinding(&CycleInputs::gearEfficiency, 100, QStringLiteral("%")));
+           efficiencyBinding(m_model, &CycleInputs::gearEfficiency, [] { return 100.0; }));
     addRow(section, QStringLiteral("Generator efficiency"),
            inputsPlainBinding(&CycleInputs::generatorEfficiency, QStringLiteral("%")));
     addRow(section, QStringLiteral("Electronics efficiency"),
-           inputsOptionalBinding(&CycleInputs::electronicsEfficiency, 100, QStringLiteral("%")));
+           efficiencyBinding(m_model, &CycleInputs::electronicsEfficiency, [] { return 100.0; }));
     layout->addWidget(FormRows::caption(QStringLiteral(
         "Mechanical: bearings, seals and windage (a generator cavity full of dense CO₂ can be the largest). "
         "Gear 100 % = direct drive; electronics 100 % = none or supplied by the buyer.")));
